bench_home prints its goals beside the figures, but it exits with 0 even when a figure is far past its goal, so a script or a scheduled run can only notice a regression if someone reads the text. Please add a `--check` option. With it, the program should exit with status 2 and say on stderr which goal was missed or could not be measured. It should cover the first-page ratio, the p95 frame time of both catalogue sizes, and the settled memory growth per additional title. Status 1 stays for a failed run, and runs without the option stay as they are.

The end of main works out perTitle, prints the settled growth with "goal <= 2 KiB per title" and then returns 0 unconditionally. The only other outcome there is the return of 1 when ok is false, which means that a child or the stand-in service failed. The ratio is treated the same way: it is computed inside the printf call, shown beside "goal <= 1.50" and then lost. The goals are therefore only text, and nothing compares a figure with them.

The frame times have a further obstacle. The p95 value exists only in the scroll child, which prints it in a sentence meant for a reader. The parent takes just one line apart, the one starting with "settled-kib ", and passes every other non-empty line on to stdout. So the parent must first receive the p95 value in a form it can read. The "settled-kib " line already shows how this file does that, and I follow it with a second line for the parent, "frames-p95-us ", carrying the p95 and the number of frames.

Parsing the human sentence instead would be fragile, because any rewording would silently break the check. Letting the child judge its own p95 and return a special exit code is also possible, but scrollOver overwrites what it read from the exit code with the result of parsing the "settled-kib " line. A miss in the first catalogue would then be lost. Judging everything at the end of main means that one run reports all missed goals together.

I send the p95 as whole microseconds, not as milliseconds with decimals. The application object probably takes the process locale from the environment, and printf would then write a decimal comma in some locales, which QByteArray's toDouble does not accept. The "settled-kib " line avoids the issue with %.0f, and I do the same. A p95 of 17.35 ms travels as 17350 and becomes 17.35 again when the parent divides by 1000.

Four values per scroll are too many for separate output pointers, so a small local struct, ScrollFigures, replaces the settledKiB and paged parameters of scrollOver. The variables settled1, settled2, paged1 and paged2 become two such structs, first and second. The arithmetic for perTitle and for the fixed part stays the same, and so does the printed sentence. The ratio moves into a variable declared outside the lambda, so that it outlives the printf.

There is a choice about which memory figure to hold to the goal. The comment above perTitle explains that settled growth consists of a part that stays whatever the titles and a part per title, and that two catalogue sizes separate them. Judging one catalogue's total growth divided by its titles would mix the two parts again. I therefore check perTitle. Take 9000 KiB for 1900 titles and 13200 KiB for 3900: perTitle is 4200 / 2000 = 2.10 KiB. At present this prints 2.10 and exits with 0; with `--check` it also prints a missed goal and exits with 2.

A goal that was never measured must not count as met. If no frame is recorded, pct gives 0, and 0 is below 16 ms. If both catalogues page in the same number of titles, std::max(1, ...) makes the divisor 1, so perTitle is just the difference between the two settled figures. With `--runs 0` both medians are 0 and the ratio is not a number. Each call to the checking lambda therefore passes a condition saying whether the figure was measured: runs above 0, frames above 0, or more titles paged in the second catalogue than in the first. When the condition is false, the goal is reported as not measured and the status is 2 as well.

Status 2 is separate from 1 on purpose. A script can then tell a slow build from a benchmark that did not run at all, and the existing return of 1 is reached before the goals are looked at. The messages go to stderr, so stdout holds the same figures with and without the option. They show three decimals, because a value such as 2.004 would otherwise read as equal to the goal it misses.

The option takes no value, whereas the argument loop stops one short of the last argument because `--runs` and `--titles` each need a following number. A `--check` at the end of the command line would be missed there, so I look for it with args.contains. The goal numbers now appear both in the printed text and in the checks, which I accept and point out in a comment so that they are changed together. The usage comment at the top also has to describe the option and its exit status.

A trial should pin down four things. Without `--check`, missed goals still give status 0 and the same figures on stdout, with no "frames-p95-us " line among them. With it, a ratio of 1.62 gives status 2 and a line naming that ratio, while a ratio of exactly 1.50 passes because the comparison is value <= goal. With `--runs 0 --check`, the ratio is reported as not measured. A child that fails still gives status 1.

@@ -5,7 +5,11 @@
 //   bottom one step a frame with software rendering: memory growth per title and frame times;
 // - the same with twice the titles, which tells what grows with the titles from what does not.
 //
-//   bench_home [--runs N] [--titles N]
+//   bench_home [--runs N] [--titles N] [--check]
+//
+// With --check the exit status is 2 when a goal is missed or could not be measured: the ratio of the
+// first page, the p95 frame time of either catalogue, the settled growth per title more. A run that
+// failed gives 1, with or without it.
 #include "app.h"
 #include "app_composition.h"
 #include "bench_support.h"
@@ -262,6 +266,8 @@
         (rss3 - rss0) / (loaded - startCount));
     std::printf("cards alive after scrolling: %d\n", cards);
     std::printf("settled-kib %.0f %d\n", rss3 - rss0, loaded - startCount);
+    // For the parent, in whole microseconds: no decimal point that a locale could change.
+    std::printf("frames-p95-us %.0f %lld\n", pct(0.95) * 1000.0, static_cast<long long>(frames.size()));
     std::printf("frames while scrolling: %lld, median %.1f ms, p95 %.1f ms, max %.1f ms (goal p95 <= 16 ms)\n",
         static_cast<long long>(frames.size()), pct(0.5), pct(0.95), frames.isEmpty() ? 0 : frames.last());
     return 0;
@@ -297,6 +303,7 @@
     int runs = 7;
     int titles = 2000;
     const QStringList args = app.arguments();
+    const bool check = args.contains(QStringLiteral("--check"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--runs")
             runs = args[i + 1].toInt();
@@ -320,8 +327,15 @@
         service.waitForFinished(5000);
         return ok;
     };
-    // Runs the scroll over `count` titles; prints its figures and gives the settled growth.
-    const auto scrollOver = [&](const QString &config, int count, double *settledKiB, int *paged) {
+    struct ScrollFigures
+    {
+        double settledKiB = 0;
+        int paged = 0;
+        double p95Ms = 0;
+        int frames = 0;
+    };
+    // Runs the scroll over `count` titles; prints its figures and gives those the goals are about.
+    const auto scrollOver = [&](const QString &config, int count, ScrollFigures *figures) {
         QProcess scroll;
         scroll.setProcessEnvironment(bench::childEnvironment());
         scroll.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -331,8 +345,12 @@
         for (const QByteArray &line : scroll.readAllStandardOutput().split('\n')) {
             if (line.startsWith("settled-kib ")) {
                 const QList<QByteArray> f = line.split(' ');
-                *settledKiB = f.value(1).toDouble(&ok);
-                *paged = f.value(2).toInt();
+                figures->settledKiB = f.value(1).toDouble(&ok);
+                figures->paged = f.value(2).toInt();
+            } else if (line.startsWith("frames-p95-us ")) {
+                const QList<QByteArray> f = line.split(' ');
+                figures->p95Ms = f.value(1).toDouble() / 1000.0;
+                figures->frames = f.value(2).toInt();
             } else if (!line.isEmpty()) {
                 std::printf("%s\n", line.constData());
             }
@@ -341,8 +359,8 @@
         return ok;
     };
 
-    double settled1 = 0, settled2 = 0;
-    int paged1 = 0, paged2 = 0;
+    ScrollFigures first, second;
+    double firstPageRatio = 0;
     const bool ok = withStandIn(titles, QStringLiteral("first"), [&](const QString &config) {
         QList<double> reference, firstPage;
         for (int i = 0; i < runs; ++i) {
@@ -357,21 +375,41 @@
         }
         std::printf("first frame, minimal Qt Quick window: %.1f ms (median of %d)\n", bench::median(reference), runs);
         std::printf("first catalogue page painted:         %.1f ms (median of %d)\n", bench::median(firstPage), runs);
-        std::printf("ratio first page / reference:         %.2f (goal <= 1.50)\n",
-            bench::median(firstPage) / bench::median(reference));
+        firstPageRatio = bench::median(firstPage) / bench::median(reference);
+        std::printf("ratio first page / reference:         %.2f (goal <= 1.50)\n", firstPageRatio);
         std::printf("-- %d titles\n", titles);
-        return scrollOver(config, titles, &settled1, &paged1);
+        return scrollOver(config, titles, &first);
     }) && withStandIn(2 * titles, QStringLiteral("second"), [&](const QString &config) {
         std::printf("-- %d titles\n", 2 * titles);
-        return scrollOver(config, 2 * titles, &settled2, &paged2);
+        return scrollOver(config, 2 * titles, &second);
     });
     if (!ok)
         return 1;
     // The settled growth is a part that stays whatever the titles (caches, heaps) and a part per
     // title; two catalogue sizes separate them.
-    const double perTitle = (settled2 - settled1) / std::max(1, paged2 - paged1);
+    const double perTitle = (second.settledKiB - first.settledKiB) / std::max(1, second.paged - first.paged);
     std::printf("settled growth: %.0f KiB for %d titles, %.0f KiB for %d: %.2f KiB per title more, %.0f KiB that "
                 "does not grow with the titles (goal <= 2 KiB per title)\n",
-        settled1, paged1, settled2, paged2, perTitle, settled1 - perTitle * paged1);
-    return 0;
-}
+        first.settledKiB, first.paged, second.settledKiB, second.paged, perTitle,
+        first.settledKiB - perTitle * first.paged);
+    if (!check)
+        return 0;
+
+    // The goals are the ones printed beside the figures; change both together. One that was not
+    // measured is not met.
+    bool met = true;
+    const auto expectGoal = [&](const char *what, bool measured, double value, double goal) {
+        if (measured && value <= goal)
+            return;
+        met = false;
+        if (measured)
+            std::fprintf(stderr, "goal missed: %s: %.3f (goal <= %.2f)\n", what, value, goal);
+        else
+            std::fprintf(stderr, "goal not measured: %s\n", what);
+    };
+    expectGoal("ratio first page / reference", runs > 0, firstPageRatio, 1.5);
+    expectGoal("p95 frame time in ms, first catalogue", first.frames > 0, first.p95Ms, 16);
+    expectGoal("p95 frame time in ms, second catalogue", second.frames > 0, second.p95Ms, 16);
+    expectGoal("settled growth in KiB per title more", second.paged > first.paged, perTitle, 2);
+    return met ? 0 : 2;
+}
